When one active connection's properties cannot be read because NetworkManager does not answer in time or has dropped off the bus, the connectivity watch treats that connection as inactive. A machine with a working Ethernet link can then be reported as having no network, and reconnect logic acts on it. A read left without an answer should not produce a list at all. It should be handled like a failure to read the list of active connections: an error on the stream while NetworkManager still owns its name, and silence otherwise. A connection that has really gone away must still be skipped.

The loop in `readKinds` asks for the properties of one active connection at a time and catches `dbus::DbusError` around the await. Its comment gives one explanation for such an error: the connection went away between the list and this read. The handler then continues with the next path. That explanation holds when NetworkManager replies that it does not know the object, but the catch takes in much more than that.

`DbusTimeout` derives from `DbusError`, so a call that gets no answer within its time-out lands in the same handler. So does an error that the bus daemon sends because the service has left. Neither says anything about the connection, yet both make it vanish from the result. The shortened list is then published as if NetworkManager had reported it, and a listener has no means of telling it from a true one. `auto_reconnect.cpp` derives its `online` flag from `isUsableNetwork(kinds)`, so a slow reply can look like a lost network there.

Take one listed Ethernet connection in state 2 whose property read times out. At present the `DbusTimeout` is caught, the path is skipped and nothing is collected, and by the contract of `connectionKindsOf` an empty collection gives `{none}`. With the new check the error has an empty `errorName()`, so it is rethrown and `readKinds` fails. `readAndPublish` keeps the exception in `failure`, `kinds` stays empty, and the `else if` branch adds the error to the stream if `w->owner` still has an owner. If the same read fails with `org.freedesktop.DBus.Error.UnknownMethod` instead, the path is skipped before and after, because that is an answer about the object.

The distinction I need is whether the error is a reply about the connection. `DbusError` already carries the remote error name, and it is empty when no peer answered with an error, which covers the time-out and should cover a closed bus connection as well. A few named errors also mean that there was no answer, because the bus produces them on behalf of a missing service: `ServiceUnknown`, `NameHasNoOwner`, `NoReply` and their relatives. I put those names in one table and test both conditions in a small predicate.

Catching only `DbusTimeout` would be shorter, but it would leave the case where NetworkManager quits halfway through the loop. The list has arrived by then, the remaining reads fail with a named error, and a false `{none}` could still go out. The opposite approach, listing the names that mean a missing object and rethrowing the rest, is riskier, since services differ in what they reply for an unknown path or interface. An unfamiliar name would then fail the whole read where it is harmless today, so I keep skipping as the default for real replies.

There is a cost. With a working Wi-Fi connection and a second connection whose read times out, the present code delivers `[wifi]`, while the new code delivers an error and no list. I accept that, because a partial list looks exactly like a complete one. Rethrowing also ends the loop at the first unanswered read, so an unresponsive NetworkManager no longer costs one time-out for each remaining path.

The failure path needs no new logic. `readAndPublish` already sends an error only while the name has an owner and the listener is still there, so a service that has left stays silent once the name watch has noticed. No list reaches `publish` in a failed read, so the last list remains the one to compare with. The comment in that branch should say that one unanswered connection now leads there too. The watch does not retry by itself, so the next list comes with the next announced change or a restart of the service.

A test should use a fake service that lists one activated connection and never answers its property read, and expect an error and no `{none}`. A second case should let the service leave the bus after returning the list, and expect no list either. A third should list a path that the service does not export next to a valid Wi-Fi connection, and still expect `[wifi]`.

@@ -24,13 +24,35 @@
 constexpr const char* kActiveInterface = "org.freedesktop.NetworkManager.Connection.Active";
 constexpr std::int64_t kActivated = 2;
 
+// Error names that stand for a missing answer: the bus sends them on behalf of a service that is
+// gone or that left without replying, so they say nothing about the object that was asked for.
+constexpr const char* kNoAnswerErrors[] = {
+    "org.freedesktop.DBus.Error.ServiceUnknown",
+    "org.freedesktop.DBus.Error.NameHasNoOwner",
+    "org.freedesktop.DBus.Error.NoReply",
+    "org.freedesktop.DBus.Error.Timeout",
+    "org.freedesktop.DBus.Error.TimedOut",
+    "org.freedesktop.DBus.Error.Disconnected",
+};
+
 struct ConnectivityWatcher : lifecycle_detail::BusStateWatch<ConnectionKinds> {
   ConnectivityWatchOptions options;
   std::optional<dbus::NameWatch> owner;
 };
 
+// Whether the call failed without a reply from NetworkManager. The error name is empty when no peer
+// answered with an error, as after a time-out.
+bool isWithoutAnswer(const dbus::DbusError& error) {
+  const std::string& name = error.errorName();
+  if (name.empty()) return true;
+  return std::any_of(std::begin(kNoAnswerErrors), std::end(kNoAnswerErrors),
+                     [&name](const char* known) { return name == known; });
+}
+
 // Reads the list of paths first, then each connection's properties in turn. A failure of the first
-// read goes to the caller, while a bus error on one connection skips only that one.
+// read goes to the caller, and so does a later read that got no answer, because a list without that
+// connection would look like a complete one. An error that NetworkManager itself replies with for
+// one connection skips only that one.
 async::Future<ConnectionKinds> readKinds(dbus::Connection connection) {
   const dbus::CallTarget manager{kNmName, kNmPath, kNmName};
   auto listing = dbus::getProperty(connection, manager, "ActiveConnections");
@@ -43,7 +65,9 @@
     std::map<std::string, dbus::Variant> props;
     try {
       props = co_await reading;
-    } catch (const dbus::DbusError&) {
+    } catch (const dbus::DbusError& error) {
+      // Silence does not tell whether the connection is active, so there is no list to give.
+      if (isWithoutAnswer(error)) throw;
       // The connection went away between the list and this read: it is not active.
       continue;
     }
@@ -75,7 +99,9 @@
   if (kinds) {
     w->publish(std::move(*kinds));
   } else if (w->owner && w->owner->owner() && !w->stopped && !w->out.isClosed()) {
-    // NetworkManager is there and did not answer; without it there is simply nothing to say.
+    // NetworkManager is there and the read failed, be it for the list or for one connection in it.
+    // The last list told still stands, since nothing newer is known. Without NetworkManager there
+    // is simply nothing to say.
     w->out.addError(failure);
   }
 }
